Listing or recursively deleting registry sub-keys can stop before all of them are handled. A sub-key name within the registry's 255-character limit can still be too long for us when the ANSI code page spends several bytes per character. The listing then ends early with an error, and the recursive delete takes that error for the end of the list and tries to delete a key that still has children. The delete also gives up when another program removes a child first. Names of any permitted length should work, a real enumeration error should reach the caller, and a child that is already gone should not stop the delete.

The weakness starts with a mix-up of units. The comment on `kKeyNameBufferSize` says that the registry allows 255 characters and settles on 261, which is `MAX_PATH + 1`. Both enumerations call `RegEnumKeyExA`, however, and for the ANSI call the buffer size counts bytes. In a single-byte code page 255 characters fit easily. In a double-byte code page a character can take two bytes, and in UTF-8, which Windows also accepts as an ANSI code page, one UTF-16 unit can take three.

Take a child key named with 150 kanji under code page 932. The name needs 300 bytes plus the terminator, and the buffer holds 261, so the call answers `ERROR_MORE_DATA`. The name is legal and the key is healthy, yet this code cannot read it. The longest name of purely double-byte characters that fits today has 130 of them.

In `EnumKeys` that answer is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, so the function returns it at once. The names collected so far stay in the vector, and the long name and every name after it are missing. The settings code lists the sub-keys of its options key through this function, so a single long name there can hide the options that sort after it.

`RecursiveDeleteSubKey` handles the same answer worse. It compares the enumeration result only with `ERROR_SUCCESS` and treats every other value as proof that no children remain. With the 150-kanji child it closes the key and calls `DeleteSubKey(name)` while the child still exists. Systems of the NT family refuse to delete a key that has children, so the caller probably gets an access error that says nothing about the real cause. Windows 98 deletes such a key together with its children, so there the mistake stays hidden.

The first part of the remedy is a buffer sized from the real limit: 255 characters at three bytes each, plus the terminator, which makes 766. Three is the right factor for UTF-8 because the registry counts UTF-16 units. A character outside the basic plane takes four bytes but also uses two units, so it stays below the bound. For the example name, 766 bytes hold the 300 bytes and the terminator, and both functions receive the complete name.

I considered a heap buffer that grows on `ERROR_MORE_DATA`, the way text values are read. A value has no useful upper bound, but a key name does, so a retry loop would add a path that never runs. It would also let the recursive delete throw `CNewException` while it reads names, which this loop cannot do today. Switching to the wide enumeration is another option, but the class documents that sub-key names always go through the ANSI calls, and its header does not change here.

The price of the larger fixed buffer is stack space, because each level of the recursion keeps its child's name while it works below it. The registry limits a tree to 512 levels, so the name buffers together stay below 400 KB even in that extreme case. The default thread stack is 1 MB, and the trees this module deletes are probably only a few levels deep.

The second part is to read the enumeration result exactly. Both functions need the same call, the same clamp of the returned size and the same terminator, so I put these into one helper, `ReadSubKeyName`, which fills a `SubKeyName` with the text and its length. It returns the registry's error unchanged and leaves the name empty after an error. `EnumKeys` still builds each string from text and length, so the strings it adds for short names are the same as before.

In the recursive delete only `ERROR_NO_MORE_ITEMS` now leads to `DeleteSubKey(name)`. Any other enumeration error is returned before the key itself is touched. A caller can notice this, because it now sees the enumeration's own error instead of whatever the doomed delete reports. The callers I know of in the settings and shell integration code call the function as a plain statement, so the different code does not affect them.

The third part concerns other programs working on the same tree. The loop reads the child's name and then calls itself to open and delete that child, and between those steps another program can delete it. The recursive call then returns `ERROR_FILE_NOT_FOUND`, and today that ends the whole delete with the remaining siblings still in place. The goal for that child is already reached, so the loop should simply read the next name.

Being strict about enumeration errors adds a second form of this race. If the child disappears after the recursive call has opened it, reading its sub-keys fails with `ERROR_KEY_DELETED`. Today that answer falls through to `DeleteSubKey`, which probably reports the key as not found. With the new check it arrives as `ERROR_KEY_DELETED`, so the loop has to accept both codes. If the top key itself disappears this way, the caller receives `ERROR_KEY_DELETED` as well, which is an accurate answer.

Ignoring these two codes without a further check would be dangerous. A name with characters outside the code page comes back from the ANSI call with substitutes, so opening it fails with `ERROR_FILE_NOT_FOUND` although the child is still there. The loop always reads index 0 and would see the same name for ever. `IsFirstSubKey` therefore reads the front of the list again, and the loop continues only if the name there has changed. Otherwise the error is returned, exactly as today. The same check covers a not-found error from deeper in the tree, because the child that contains the problem is then still at the front.

If the second read inside `IsFirstSubKey` fails, it answers false and the loop goes round once more. The loop then meets the same condition itself and handles it in the usual place: the end of the list leads to the final delete, and another error is returned. The comparison uses `std::memcmp` over the stored length, so the file includes `<cstring>` directly. The extra buffer in that function does not live across the recursion, so it adds nothing per level.

A test should create a child with a 255-character ASCII name, check that `EnumKeys` returns it complete along with a sibling that sorts after it, and check that `RecursiveDeleteSubKey` removes the parent. That pins the ordinary limit on any machine. The multi-byte case needs a process whose code page is UTF-8 or double-byte, with the child created through the wide call. A child whose name the code page cannot spell should still produce `ERROR_FILE_NOT_FOUND` promptly, which guards against an endless loop. The race with another program is hard to trigger reliably, so I would check that branch by reading it.

@@ -4,13 +4,18 @@
 #include "base/TextConvert.h"
 #include "settings/RegistryRefusal.h"
 
+#include <cstring>
+
 static_assert(sizeof(DWORD) == 4, "REG_DWORD values are exactly 4 bytes");
 
 namespace
 {
-// Room for a sub-key name: the registry allows 255 characters; the buffer is the classic MAX_PATH + 1.
-const DWORD kKeyNameBufferSize = 261;
-static_assert(kKeyNameBufferSize == MAX_PATH + 1, "sub-key names are enumerated into MAX_PATH + 1 characters");
+// Room for a sub-key name. The registry allows 255 characters (UTF-16 units), but the ANSI calls
+// count bytes: a character takes up to two in the double-byte code pages and three in UTF-8.
+const DWORD kMaxKeyNameChars = 255;
+const DWORD kMaxBytesPerKeyNameChar = 3;
+const DWORD kKeyNameBufferSize = kMaxKeyNameChars * kMaxBytesPerKeyNameChar + 1;
+static_assert(kKeyNameBufferSize == 766, "the longest sub-key name fits in every ANSI code page");
 
 // Read and write access, enough to enumerate a key and delete below it.
 const REGSAM kDeleteTreeAccess = KEY_READ | KEY_WRITE;
@@ -66,6 +71,39 @@
     text.ClearText();
     return result;
 }
+
+// The name of a sub-key as the ANSI enumeration reports it, terminated at Length.
+struct SubKeyName
+{
+    char Text[kKeyNameBufferSize];
+    int Length;
+};
+
+// Reads the name of the sub-key at `index`. ERROR_NO_MORE_ITEMS means that the list ends before
+// it; every other error means that the list could not be read. After an error the name is empty.
+LONG ReadSubKeyName(HKEY key, DWORD index, SubKeyName& name)
+{
+    DWORD size = kKeyNameBufferSize;
+    FILETIME written;
+    const LONG result = RegEnumKeyExA(key, index, name.Text, &size, nullptr, nullptr, nullptr, &written);
+    if (result != ERROR_SUCCESS)
+        size = 0;
+    else if (size >= kKeyNameBufferSize)
+        size = kKeyNameBufferSize - 1;
+    name.Text[size] = 0;
+    name.Length = static_cast<int>(size);
+    return result;
+}
+
+// Whether the list of sub-keys still starts with `name`. False also when the list is empty or
+// cannot be read; the next enumeration tells which.
+bool IsFirstSubKey(HKEY key, const SubKeyName& name)
+{
+    SubKeyName first;
+    if (ReadSubKeyName(key, 0, first) != ERROR_SUCCESS)
+        return false;
+    return first.Length == name.Length && std::memcmp(first.Text, name.Text, name.Length) == 0;
+}
 } // namespace
 
 LONG CRegistryKey::Create(HKEY parent, const char* name, char* keyClass, DWORD options, REGSAM access,
@@ -125,15 +163,23 @@
     for (;;)
     {
         // Always index 0: each deleted child moves the next one to the front.
-        char child[kKeyNameBufferSize];
-        DWORD size = kKeyNameBufferSize;
-        FILETIME written;
-        if (RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+        SubKeyName child;
+        result = ReadSubKeyName(key, 0, child);
+        if (result == ERROR_NO_MORE_ITEMS)
         {
             key.Close();
             return DeleteSubKey(name);
         }
-        result = key.RecursiveDeleteSubKey(child);
+        // Any other error does not show that the children are gone, so the key is left alone.
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = key.RecursiveDeleteSubKey(child.Text);
+        // Another program may have deleted the child before us; the next one is at the front then.
+        // A child still in front was not found for another reason, such as a name that the code
+        // page cannot spell, and trying it again would never end.
+        const bool missing = result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+        if (missing && !IsFirstSubKey(key, child))
+            continue;
         if (result != ERROR_SUCCESS)
             return result;
     }
@@ -241,16 +287,12 @@
     names.Clear();
     for (DWORD index = 0;; index++)
     {
-        char name[kKeyNameBufferSize];
-        DWORD size = kKeyNameBufferSize;
-        FILETIME written;
-        const LONG result = RegEnumKeyExA(_key, index, name, &size, nullptr, nullptr, nullptr, &written);
+        SubKeyName name;
+        const LONG result = ReadSubKeyName(_key, index, name);
         if (result == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS)
             return result;
-        if (size >= kKeyNameBufferSize)
-            size = kKeyNameBufferSize - 1;
-        names.Add(CNarrowString(name, static_cast<int>(size)));
-    }
-}
+        names.Add(CNarrowString(name.Text, name.Length));
+    }
+}
